The tests on real font files look closely at only a few glyph pictures. In the five-page font, pixels are sampled for "&" alone, so a glyph of another page could be cut from the wrong place unnoticed. The three complete fonts, and the font loaded with page 0 alone, should have their glyphs held against the description. A character has a glyph exactly when its page was given. Its tile is the described rectangle, moved down to its page, with the pixels of that page image. The space and empty rectangles need only the presence check.

The present pixel check in the five-page test covers a single character. It walks "&" in steps of 7 rows and 5 columns and compares `atlas->getPixel32(x, 128 + 74 + y)` with the same point of page 1. That is 5 rows by 6 columns, so 30 of the 980 pixels of one glyph. It shows that page 1 starts at row 128, but it says nothing about where the glyphs of pages 2, 3 and 4 come from.

The other places I want to strengthen have the same weakness in another form. The page-0 test counts 25 letters, checks that "&" has no glyph and checks that the sheet uses `page0` itself. A font that kept the right number of glyphs but gave one of them another glyph's rectangle would satisfy these lines. In the kerning test and the Latin-1 test, the lines at the end look at kerning, font height, one offset and the image height, and none of them compares a picture.

I could repeat the sampled loop for one character per page, but that means choosing coordinates by hand for every font, and the remaining glyphs would stay unchecked. The descriptor already holds `x`, `y`, `width`, `height` and `page` for every character, so it can supply the expectations. One fixture method, `checkTiles`, takes the font, the descriptor and the page images, and all four tests call it. The sampled "&" check stays, because its literal numbers do not depend on the descriptor being read correctly.

For the expected position I need the row at which each page begins. I take the height of the glyph image divided by the number of pages, after asserting that the division leaves no remainder. With five stacked pages of 128 rows this gives 128, so "&" at (0, 74) on page 1 is expected at row 202, with the rectangle "0,202,28,35". All 980 of its pixels are then compared instead of 30. A glyph on page 3 at row 10 would be expected at row 394; if it were cut from row 266 instead, the present sampling would not notice, while the new comparison of rectangles fails.

Presence matters as much as position. For each character, the method works out whether its page index is inside the vector and the entry is not null, and it expects `glyph` to answer exactly then. With only `page0` given, "&" has page 1 and the vector has one entry, so no glyph is expected for it, which agrees with the existing check. Characters on page 0 must have a glyph, and their tiles sit at the described rows, because the offset for page 0 is zero. `loadPages` gives null for a file it cannot read, so a lost page in a complete font leaves both the font and the vector without it, and the existing letter count shows the loss rather than the presence check.

The space needs care. Its metrics get separate treatment in these tests, and a real description may give it no area at all. I therefore check only that it has a glyph, and I treat any character with a width or height of zero or less the same way. Everything else gets the full comparison. This leaves no silent gap, since the presence check runs before the method moves on to the next character.

Failure output is the other practical concern. An expectation per pixel would print hundreds of lines for one misplaced glyph, so I count the differing pixels of each glyph and expect zero, with the character's id in the message. The rectangle comparison goes through `rectText`, which makes a wrong position readable at once.

The full tests fetch their pages with `BitmapFont::loadPages`, using the folder of the description, so the page file names come from the description too. The calls come after the existing expectations on the same font, or between them where they cannot disturb them. In the page-0 test the call only reads the font, so the trace line expected next is unaffected. I still have to check against the real files that no description has a non-empty rectangle reaching past its page, but probably none does.

@@ -49,6 +49,34 @@
         if (!previous.empty()) platform::Assets::setRoot(previous);
     }
     FontDescriptor descriptor(const std::string& file) { return FontDescriptor::parse(readText(root / file)); }
+    // Holds a font against its description: a glyph for every character whose page
+    // is given and for no other, each tile the described rectangle with the pixels
+    // of its own page. The space and empty rectangles only need their glyph.
+    void checkTiles(const BitmapFont& font, const FontDescriptor& d, const std::vector<Ref<BitmapData>>& pages) {
+        ASSERT_TRUE(font._tileSheet);
+        ASSERT_FALSE(pages.empty());
+        const BitmapData& atlas = *font._tileSheet->image();
+        const int pageCount = static_cast<int>(pages.size());
+        ASSERT_EQ(atlas.height() % pageCount, 0);
+        const int pageHeight = atlas.height() / pageCount;
+        for (const auto& c : d.chars) {
+            const auto page = static_cast<std::size_t>(c.page);
+            const bool given = page < pages.size() && pages[page];
+            const auto symbol = font.glyph(c.id);
+            EXPECT_EQ(static_cast<bool>(symbol), given) << "character " << c.id;
+            if (!symbol || !given || c.id == 32 || c.width <= 0 || c.height <= 0) continue;
+
+            const int top = c.page * pageHeight + c.y;
+            EXPECT_EQ(rectText(font._tileSheet->tileRect(symbol->tileID)),
+                      rectText(platform::Rectangle(c.x, top, c.width, c.height)))
+                << "character " << c.id;
+            int differing = 0;
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x)
+                    differing += atlas.getPixel32(c.x + x, top + y) != pages[page]->getPixel32(c.x + x, c.y + y);
+            EXPECT_EQ(differing, 0) << "character " << c.id;
+        }
+    }
 
     std::filesystem::path root;
     std::filesystem::path previous;
@@ -97,6 +125,8 @@
     EXPECT_EQ(font->kerning(k.first, k.second), k.amount);
     EXPECT_EQ(font->kerning(1, 2), 0);
     EXPECT_GT(font->getFontHeight(), 27);
+    // Every picture is the one described.
+    checkTiles(*font, d, BitmapFont::loadPages(d, "montserrat-32/"));
 }
 
 TEST_F(RealFontFilesTest, FivePagesStackIntoOneGlyphImage) {
@@ -143,6 +173,8 @@
     for (int y = 0; y < 35; y += 7)
         for (int x = 0; x < 28; x += 5)
             EXPECT_EQ(atlas->getPixel32(x, 128 + 74 + y), page1->getPixel32(x, 74 + y)) << x << "," << y;
+    // The glyphs of all five pages, pixel by pixel.
+    checkTiles(*font, d, BitmapFont::loadPages(d, "roboto-msdf-5page/"));
     // Glyph taller than the line.
     EXPECT_GE(font->getFontHeight(), 44);
     EXPECT_EQ(font->glyph('(')->xadvance, 15);  // 15 wide, advance 14
@@ -159,6 +191,8 @@
     EXPECT_EQ(font->get_numLetters(), 25);
     EXPECT_FALSE(font->glyph('&'));
     EXPECT_EQ(font->_tileSheet->image(), page0);
+    // Page 0 keeps its own glyphs, and no character of another page has one.
+    checkTiles(*font, d, {page0});
     EXPECT_TRUE(trace.contains("70 glyph(s) on a page without an image"));
 
     // A page file that is missing is traced; the others load.
@@ -214,4 +248,6 @@
     EXPECT_LT(font->getFontHeight(), 20);
     EXPECT_EQ(font->glyph(195)->yoffset, -2);
     EXPECT_EQ(font->_tileSheet->image()->height(), 64);
-}
+    // Odd metrics do not move the rectangles the glyphs are cut from.
+    checkTiles(*font, d, BitmapFont::loadPages(d, "starling-mini/"));
+}
